The list benchmark always measures each size three times, which is too few on a noisy machine and slow for a quick look. Let the user give an odd number of runs per size as the first command-line argument, keep three as the default, and refuse unusable values with a usage message.

The number of runs is a literal 3 in two places: the loop that fills `tries` with `measure(n)`, and the loop in `spread` that looks for the smallest and largest value. `argc` and `argv` go to `QApplication`, but nothing there lets them influence the count. The comment gives the reason for repeating: one lucky or one descheduled run should not decide. On a busy machine two of three runs can be disturbed, so a larger count is useful, while someone who only wants a rough figure has to wait for all three runs of 3000 rows.

I read the count into `runCount`, which starts at 3, and use it in both loops. Changing only the first loop would be wrong: with one run per size, `spread` would still call `figure(1)` and `figure(2)`, for which no run exists, and with seven runs it would ignore the last four. A plain positional argument is enough for a single setting, so I see no need for a command-line parser. Reading it after `QApplication` is constructed matters, because Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`.

An even count has no single middle run, so I accept only odd numbers from 1 upwards rather than quietly rounding or averaging. Anything else prints a usage line to stderr and returns 2 before any measuring starts. A stray argument that is ignored today will therefore stop the program. With a count of 1 the median is simply that run, so the comment should promise protection from outliers only for three runs or more.

With the argument `7`, the present code still calls `measure` nine times, three for each of 100, 1000 and 3000 rows; the new code calls it 21 times, and `spread` covers all seven runs of a size. With `4`, the present code also does nine runs, whereas the new code prints the usage line and returns 2. Without an argument both do nine. A check should cover no argument, `1`, `7`, `4`, `0` and a word such as `abc`. More runs can only widen the min-max range, so a target judged by its upper end probably becomes harder to meet as the count grows.

@@ -167,14 +167,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    // Three runs of each size; each figure is their median, so that neither
-    // one lucky nor one descheduled run decides. The targets also show the
-    // min-max of the three.
+    // Runs of each size: the first argument, else three. Odd, so that the
+    // median is one of the runs.
+    int runCount = 3;
+    if (argc > 1) {
+        bool isNumber = false;
+        runCount = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || runCount < 1 || runCount % 2 == 0) {
+            std::fprintf(stderr, "usage: %s [runs per size: an odd number, default 3]\n", argv[0]);
+            return 2;
+        }
+    }
+
+    // Each figure is the median of its runs, so that from three runs on
+    // neither one lucky nor one descheduled run decides. The targets also
+    // show the min-max of the runs.
     std::vector<Figures> all;
     std::vector<std::vector<Figures>> runs;
     for (int n : {100, 1000, 3000}) {
         std::vector<Figures> tries;
-        for (int run = 0; run < 3; ++run)
+        for (int run = 0; run < runCount; ++run)
             tries.push_back(measure(n));
         Figures mid = tries.front();
         for (double Figures::*field : {&Figures::construct, &Figures::addBatch, &Figures::addOneByOne, &Figures::insertMiddle,
@@ -212,10 +224,10 @@
         std::printf("%-52s %9.2f %-3s (%.2f-%.2f; target <= %.2f) %s\n", what, value, unit, lo, hi, limit,
                     met ? "met" : "NOT MET");
     };
-    auto spread = [&runs](auto figure, double& lo, double& hi) {
+    auto spread = [runCount](auto figure, double& lo, double& hi) {
         lo = 1e18;
         hi = 0;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < runCount; ++i) {
             const double v = figure(i);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
